Add row padding to what the scaling tests vary. Today every comparison with the reference writes into a destination whose rows carry the same fixed padding, and a destination with packed rows is never tried. Packed rows are what the front ends' own images use. We want small copies, reductions and enlargements checked with packed and with wider rows on either side, and the 1:1 UHD copy at both depths and the UHD preview checked with packed rows on both sides. A failure should also state the padding of both images, because a byte offset means little without it.

The comparison in `same_as_reference` builds its destination with `Picture expected(width, height, deep)`, so the row padding of the destination is whatever `Picture` uses by default, which is 4 bytes. No caller can ask for anything else. The source is freer, since the caller builds it, and `ScalingAtRealSizes` already passes 16 for its source padding. The destination side, which is the side the scaler writes, has only ever one layout.

That matters because `hostsim::area_scale` promises to write every pixel of the destination and nothing of its row padding, whatever `row_bytes` is, as long as the image is valid. An `RgbaImage`, the owned image that a front end reads and writes, is declared with packed rows. A destination without padding is therefore an ordinary case for the host, and it is exactly the one that these comparisons leave out.

The real sizes show the gap most clearly. For `uhd_input` a row holds 3840 pixels of 4 bytes, which is 15360 bytes. With 16 bytes of source padding and 4 of destination padding, the source rows start 15376 bytes apart and the destination rows 15364 bytes apart. The two strides differ, and neither equals the pixel width. If the scaler has a shortcut for a 1:1 copy between packed images, which is plausible but still has to be checked, no case at this size can reach it. With 0 on both sides, both strides are 15360 and such a shortcut is compared like any other path.

The smallest way to open this up is a trailing `padding` parameter on `same_as_reference`, handed on to `Picture`, with a default of 4. The existing calls pass four arguments, so they keep the destination they have now. I considered letting the callers build the destination themselves and pass it in, but then each loop would need its own `Picture` for a detail that most of them do not care about. I also considered looping over paddings inside `same_as_reference`. That would multiply the cost of every comparison, including the exhaustive size pairs and the UHD cases, for little extra coverage.

The failure text has to follow. At present `describe` prints only sizes and depths, for example `13x7@8 -> 5x3@8`, and the message then gives a raw byte offset. Take byte 20 of a 5x3 destination with 8-bit channels. With 4 bytes of padding a row is 24 bytes, so byte 20 is the first padding byte of the first row and a mismatch means the scaler wrote outside its pixels. With packed rows a row is 20 bytes, so byte 20 is the alpha of the first pixel in the second row and a mismatch means a wrong value. Once the padding varies, the old text would be the same for both.

So each side is described with its padding as well, and the same scaling reads `13x7@8+4 -> 5x3@8+4` or `13x7@8+0 -> 5x3@8+0`. I derive the padding from `row_bytes`, the width and the depth of the `ImageWorld`, so the text states the layout that was really compared. The two sides are then formatted by one function, and the pair is joined by a second overload that takes both worlds. The failure paths pass `expected.world` or `actual.world`, which have the same geometry because `actual` is copied from `expected`.

The new small test uses one 13x7 source per depth and source padding, and paddings of 0, 4, 8 and 64 on each side independently. The destinations are 13x7, 13x3, 5x7, 5x3 and 31x17. They cover a plain copy, a reduction down only, a reduction across only, a reduction along both axes and an enlargement. Mixing the paddings matters as much as the packed case, because a scaler that used the stride of one image for the other would go unnoticed whenever the two happened to agree. With two depths on each side this makes 320 comparisons of tiny images, which should be cheap.

All these paddings are multiples of 4. Sixteen-bit rows therefore stay aligned for their channels, and the test asks nothing about odd strides, which the host has probably no reason to produce.

For the real sizes, `RealScaling` gets a source and a destination padding with defaults of 16 and 4. The existing records leave both out and so describe the same scalings as before. Three further records set both to 0: the 1:1 UHD copy at 8 bits, the same copy at 16 bits, and the 8-bit UHD preview at 180x101. Their names differ from the present ones, as `CaseName` turns them into the names of the instances.

What these cases pin down is byte equality with the reference, padding and margin included. With packed rows the margin follows the last pixel directly, so a write past the end of the image shows up at once. I expect the scaler to pass, since its contract already covers every valid stride, and no existing check is loosened.

@@ -59,28 +59,34 @@
     return deep ? "16" : "8";
 }
 
-std::string describe(const ImageWorld& source, int32_t width, int32_t height, bool deep) {
-    return std::to_string(source.width) + "x" + std::to_string(source.height) + "@" +
-           depth((source.flags & IMAGE_FLAG_DEEP) != 0) + " -> " + std::to_string(width) + "x" +
-           std::to_string(height) + "@" + depth(deep);
-}
-
-// Scales `source` both ways into identical destinations and compares every byte, padding and
-// margin included.
+// One side of a scaling, as in "180x101@8+4": its size, its depth and the padding of a row.
+std::string describe(const ImageWorld& image) {
+    const bool deep = (image.flags & IMAGE_FLAG_DEEP) != 0;
+    const int32_t padding = image.row_bytes - image.width * (deep ? 8 : 4);
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "@" + depth(deep) +
+           "+" + std::to_string(padding);
+}
+
+std::string describe(const ImageWorld& source, const ImageWorld& destination) {
+    return describe(source) + " -> " + describe(destination);
+}
+
+// Scales `source` both ways into identical destinations, their rows followed by `padding`
+// bytes, and compares every byte, padding and margin included.
 ::testing::AssertionResult same_as_reference(const Picture& source, int32_t width, int32_t height,
-                                             bool deep) {
-    Picture expected(width, height, deep);
+                                             bool deep, int32_t padding = 4) {
+    Picture expected(width, height, deep, padding);
     Picture actual(expected);
     reference::area_scale(source.world, expected.world);
     if (!hostsim::area_scale(source.world, actual.world)) {
         return ::testing::AssertionFailure()
-               << describe(source.world, width, height, deep) << ": nothing written";
+               << describe(source.world, expected.world) << ": nothing written";
     }
     if (actual.bytes != expected.bytes) {
         size_t at = 0;
         while (actual.bytes[at] == expected.bytes[at]) ++at;
         return ::testing::AssertionFailure()
-               << describe(source.world, width, height, deep) << ": byte " << at << " is "
+               << describe(source.world, actual.world) << ": byte " << at << " is "
                << int(actual.bytes[at]) << ", not " << int(expected.bytes[at]);
     }
     return ::testing::AssertionSuccess();
@@ -100,6 +106,30 @@
                         for (int32_t dh = 1; dh <= 12; ++dh) {
                             ASSERT_TRUE(same_as_reference(source, dw, dh, dst_deep));
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Packed rows, where the next row or the margin follows the last pixel directly, and wider
+// ones, on each side independently: a copy, reductions along one and both axes, an enlargement.
+TEST(ScalingMatchesTheReference, RowPaddingOnEitherSide) {
+    const int32_t paddings[] = {0, 4, 8, 64};
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{13, 7}, {13, 3}, {5, 7}, {5, 3}, {31, 17}};
+    std::mt19937 rng(14);
+    for (bool src_deep : {false, true}) {
+        for (int32_t src_padding : paddings) {
+            Picture source(13, 7, src_deep, src_padding);
+            source.fill_random(rng);
+            for (bool dst_deep : {false, true}) {
+                for (int32_t dst_padding : paddings) {
+                    for (const Size& d : sizes) {
+                        ASSERT_TRUE(
+                            same_as_reference(source, d.width, d.height, dst_deep, dst_padding));
                     }
                 }
             }
@@ -158,6 +188,7 @@
     bool src_deep;
     int32_t dw, dh;
     bool dst_deep;
+    int32_t src_padding = 16, dst_padding = 4;
 };
 
 class ScalingAtRealSizes : public ::testing::TestWithParam<RealScaling> {};
@@ -167,9 +198,9 @@
 TEST_P(ScalingAtRealSizes, MatchesTheReference) {
     const RealScaling& c = GetParam();
     std::mt19937 rng(13);
-    Picture source(c.sw, c.sh, c.src_deep, 16);
+    Picture source(c.sw, c.sh, c.src_deep, c.src_padding);
     source.fill_random(rng);
-    EXPECT_TRUE(same_as_reference(source, c.dw, c.dh, c.dst_deep));
+    EXPECT_TRUE(same_as_reference(source, c.dw, c.dh, c.dst_deep, c.dst_padding));
 }
 
 // The layer copied 1:1 into the input, the layer at half resolution, the panel's preview of
@@ -182,5 +213,9 @@
                       RealScaling{"uhd_preview", 3840, 2160, false, 180, 101, false},
                       RealScaling{"uhd_deep_preview", 3840, 2160, true, 180, 101, false},
                       RealScaling{"hd_preview", 1920, 1080, false, 180, 101, false},
-                      RealScaling{"odd_preview", 1999, 1001, false, 180, 90, false}),
+                      RealScaling{"odd_preview", 1999, 1001, false, 180, 90, false},
+                      // Packed rows on both sides, as in the front ends' own images.
+                      RealScaling{"uhd_packed_input", 3840, 2160, false, 3840, 2160, false, 0, 0},
+                      RealScaling{"uhd_deep_packed_input", 3840, 2160, true, 3840, 2160, true, 0, 0},
+                      RealScaling{"uhd_packed_preview", 3840, 2160, false, 180, 101, false, 0, 0}),
     test_support::CaseName());
